A "jshuffle" request that names several jobs can report success when nothing was moved. If the shuffle itself fails or is not available yet, the reply still says rc 0 and "OK" for the jobs. If the last id is refused, the shuffle is skipped, yet the accepted jobs still read "OK". With one id, the reason for a failure is replaced by "unknown status".

The reply should tell the truth: a failed shuffle shows its status and reason on each job that was to be moved, and a refused id does not stop the accepted ones, wherever it stands in the list. Replies to successful shuffles stay as they are.

A shuffle differs from the other actions because it does no work while the ids are walked. For "jshuffle", `jobAction` only puts the id into `call.shuffleJids` and returns 200, which means that the job may take part. The jobs are moved later, by a single call to `handleJobShuffleForUser` after the loop. The trouble is that the loop has already turned that provisional 200 into a finished "OK" reply by then.

In the loop, each reply is formatted at once. With several ids it is appended to the string `joined`, and `anySucceeded` or `anyFailed` is set. After the loop, the shuffle writes its outcome into `status` and `message`. The branch for several ids then reads neither of them: it builds the body from `joined` and `anyFailed`, and finally overwrites `status` with 207 or 200. Whatever the shuffle returned is lost.

Take `jid=12,13` with both jobs accepted and a shuffle that returns `kOperationPending`. The present code sets `status` to 501 and `message` to "jshuffle: not available yet". The client nevertheless gets rc 0 and "OK" at the top, two entries with rc 0 and "OK", and an HTTP status of 200. A shuffle of several jobs is the ordinary use of this action, so this is the main path and not a corner case.

The second fault is the condition `status == 200` in front of the shuffle call. It tests the status of the job handled last. For `12,13,99`, where 99 is refused with 403, the shuffle is skipped, although 12 and 13 are already recorded as "OK". For `99,12,13` the last status is 200, so the shuffle runs with 12 and 13. The same three ids therefore have a different effect depending on their order, and in the first order the reply is wrong as well.

A single id has a milder form of the problem. The message is cleared before the shuffle, and the last branch of the body accepts only a message that starts with "{". A plain text such as "jshuffle: not available yet" falls through to `jobReply` with "unknown status". The client sees rc 501 but not the reason.

The common cause is that the results become text too early. I keep them as data until the body is built: a small `JobResult` with the jid, the status and the reply of that job, collected in a vector. When the shuffle fails, the results that depended on it can still be replaced. Patching the failure into `joined` would mean searching formatted JSON, and changing only the outer rc would leave entries that say "OK" beneath a failure.

To find the affected results I use their status instead of comparing ids with `call.shuffleJids`. For this action, a 200 from `jobAction` means that the id was accepted, so the results with status 200 are the jobs that were handed to the shuffle. This also holds when an id is named twice. It does not depend on what `handleJobShuffleForUser` does to the vector, which it takes by non-const reference. A refused job keeps its own status and text.

For the refused last id I considered the opposite rule, where nothing moves unless all the ids are accepted. That would change what `99,12,13` does today, and it would need a new text for jobs that are fine but were held back. Running the shuffle whenever ids were accepted matches what already happens when the refused id stands earlier, and it makes the existing "OK" entries true. A mismatched owner or a denied right still sets `stopText`, and a stopped request still skips the shuffle.

With the new code, `jid=12,13` and the pending shuffle give rc 207 with "actions on all jids failed", and each entry has rc 501 and "jshuffle: not available yet" with its own jid. The HTTP status is 207. For `12,13,99` the shuffle is called with 12 and 13. If it succeeds, the reply is "mixed successes and failures", with two "OK" entries and the refusal of 99. If it fails, all three entries are failures, and 99 still shows its own reason.

The formatting rules move as they are into two helpers. `makeJobResult` passes finished JSON through, fills in "OK" or "job action failed: " with the action when the message is empty, and logs a failure that it wraps. `listReply` joins the replies with the same separator, drops the newline before the comma and picks the same rc and texts. For actions other than a shuffle, the body and the status come out as before.

Logging needs some care. A failure has to be logged while the loop runs, because a later stop leaves the loop and the earlier results never reach `listReply`. That is why `makeJobResult` logs and `listReply` does not. A failed shuffle goes through `makeJobResult` again for each affected job, so each of them gets its "job queue" line, which is missing today when the request names several ids. If the shuffle returns finished JSON with a failure, that JSON is used unchanged for each of those jobs and no line is logged, which is the rule for every other operation too.

I leave the successful single-id shuffle alone. When it returns no JSON, its reply today has rc 0 and "unknown status". That text is odd, but a client may already compare it, and it does not misreport the outcome. So `message` is replaced by the job's result only when the shuffle fails, and the last branch still serves the successful case. An empty failure text now becomes "job action failed: jshuffle".

The expand hand-off sits between the shuffle and the body and reads `status`. An expand request collects no shuffle ids, so `status` still holds the value of its last job there. `listReply` changes `status` only afterwards, at the point where the present code does it too.

Tests should pin a failing shuffle with two accepted ids, checking the outer rc, both entries and the HTTP status. They should also check that a refused id in first and in last position leads to the same ids being shuffled, and that a single failing id carries the reason. Two more cases guard what must not move: a successful shuffle of several jobs with its plain "OK" list, and a multi-id request of another action with one failure, whose body should match the present one byte for byte.

@@ -52,6 +52,68 @@
 {
     zmLog(kZmLogInfo, "job queue: rc=%s, J%s %s", std::to_string(rc).c_str(), jid.c_str(),
           zmLogSafeText(text).c_str());
+}
+
+// What one job id of a request came to.
+struct JobResult {
+    std::string jid;
+    int status;
+    std::string reply;  // finished JSON
+};
+
+// The result of a job from its status and the message its operation left. A failure whose text is
+// wrapped here is also logged here, so that it is on record even if a later id stops the request.
+JobResult makeJobResult(int status, const std::string& message, const std::string& jid,
+                        const std::string& action)
+{
+    // Some operations, the attribute edits among them, return complete JSON; other texts are
+    // wrapped by jobReply.
+    if (!message.empty() && message[0] == '{') return {jid, status, message};
+    // A job without a message gets a default text: "OK", or "job action failed: jdelete" when, for
+    // example, the rights check of a delete said no.
+    const std::string text =
+        !message.empty() ? message
+                         : (status == 200 ? std::string("OK") : "job action failed: " + action);
+    if (status != 200) logJobQueue(status, jid, text);
+    return {jid, status, jobReply(status == 200 ? 0 : status, text, jid)};
+}
+
+// Gives the failure of a shuffle to the jobs it was to move. Those are the ones with status 200;
+// a job refused before the shuffle keeps its own failure.
+void failShuffledJobs(std::vector<JobResult>& results, int status, const std::string& message,
+                      const std::string& action)
+{
+    for (JobResult& result : results) {
+        if (result.status == 200) result = makeJobResult(status, message, result.jid, action);
+    }
+}
+
+// The one reply for several jobs, with the single results in "rclist". Sets the status it is to be
+// sent with.
+std::string listReply(const std::vector<JobResult>& results, int& status)
+{
+    std::string joined;
+    bool anySucceeded = false, anyFailed = false;
+    for (const JobResult& result : results) {
+        if (!joined.empty()) {
+            // Replies end with a newline, which has to go before the comma so that the list reads
+            // "},\n  {".
+            if (joined.back() == '\n') joined.pop_back();
+            joined += ",\n  ";
+        }
+        joined += result.reply;
+        (result.status == 200 ? anySucceeded : anyFailed) = true;
+    }
+    int rc = 0;
+    const char* text = "OK";
+    // With job 12 done and job 13 failed the reply has rc 207 and "mixed successes and failures".
+    if (anyFailed) {
+        rc = 207;
+        text = anySucceeded ? "mixed successes and failures" : "actions on all jids failed";
+    }
+    status = anyFailed ? 207 : 200;
+    return "{ \"rc\": " + std::to_string(rc) + ", \"jid\": 0, \"msg\": \"" + text +
+           "\", \"rclist\": [\n  " + joined + " ]\n}\n";
 }
 
 // A plain {"rc": N, "msg": "..."} answer.
@@ -107,7 +169,7 @@
     // Set by the first job of a "jshuffle"; the following jobs must have the same owner.
     std::string shuffleOwner;
     // Gathered job by job and moved by one call after the loop, since a shuffle concerns the jobs'
-    // order among each other.
+    // order among each other. An id that was refused is not among them.
     std::vector<unsigned long long> shuffleJids;
     // Lines of all edited jobs, sent to the monitor in one go after the reply.
     std::string activityLines;
@@ -250,8 +312,8 @@
     int status = 403;
     std::string message;
     std::string lastJid;
-    std::string joined;
-    bool anySucceeded = false, anyFailed = false;
+    // Kept apart until the body is built, because a shuffle settles its jobs only after the loop.
+    std::vector<JobResult> results;
     for (const std::string& token : tokens) {
         const unsigned long long jid = parseJid(token);
         const std::string jidText = std::to_string(jid);
@@ -268,45 +330,26 @@
             break;
         }
 
-        std::string reply;
-        // Some operations, the attribute edits among them, return complete JSON; other texts are
-        // wrapped by jobReply.
-        if (!message.empty() && message[0] == '{') {
-            reply = message;
-        } else {
-            // A job without a message gets a default text: "OK", or "job action failed: jdelete"
-            // when, for example, the rights check of a delete said no.
-            const std::string text =
-                !message.empty() ? message
-                                 : (status == 200 ? std::string("OK") : "job action failed: " + action);
-            reply = jobReply(status == 200 ? 0 : status, text, jidText);
-            if (status != 200) logJobQueue(status, jidText, text);
-        }
-        if (several) {
-            if (!joined.empty()) {
-                // Replies end with a newline, which has to go before the comma so that the list
-                // reads "},\n  {".
-                if (joined.back() == '\n') joined.pop_back();
-                joined += ",\n  ";
-            }
-            joined += reply;
-            (status == 200 ? anySucceeded : anyFailed) = true;
-        } else {
-            // A single job is answered with its own reply, without the surrounding "rclist".
-            message = reply;
-        }
+        results.push_back(makeJobResult(status, message, jidText, action));
+        // A single job is answered with its own reply, without the surrounding "rclist".
+        if (!several) message = results.back().reply;
     }
     const bool stopped = !call.stopText.empty();
     if (lastJid.empty()) lastJid = std::to_string(parseJid(jidParam));
 
-    // Runs once, after the loop has checked the owner and the rights of the collected jobs. The
-    // status tested is that of the job handled last.
-    if (!stopped && status == 200 && !call.shuffleJids.empty()) {
+    // Runs once, after the loop has checked the owner and the rights of the collected jobs. A
+    // refused id does not hold up the others, wherever it stands in the list.
+    if (!stopped && !call.shuffleJids.empty()) {
         message.clear();
         status = handleJobShuffleForUser(call.shuffleOwner, call.shuffleJids, request, message);
         if (status == kOperationPending) {
             status = 501;
             message = "jshuffle: not available yet";
+        }
+        // The "OK" noted for each job in the loop only meant that it may take part.
+        if (status != 200) {
+            failShuffledJobs(results, status, message, action);
+            if (!several) message = results.back().reply;
         }
     }
 
@@ -325,22 +368,12 @@
 
     std::string body;
     if (several && !stopped) {
-        int rc = 0;
-        const char* text = "OK";
-        // With job 12 done and job 13 failed the reply has rc 207 and "mixed successes and
-        // failures"; the single results are in "rclist".
-        if (anyFailed) {
-            rc = 207;
-            text = anySucceeded ? "mixed successes and failures" : "actions on all jids failed";
-        }
-        body = "{ \"rc\": " + std::to_string(rc) + ", \"jid\": 0, \"msg\": \"" + text +
-               "\", \"rclist\": [\n  " + joined + " ]\n}\n";
-        status = anyFailed ? 207 : 200;
+        body = listReply(results, status);
     } else if (!message.empty() && message[0] == '{') {
         body = message;
     } else {
-        // Reached when no finished JSON is at hand, for instance after a step that cleared the
-        // message and left it empty.
+        // Reached when no finished JSON is at hand, for instance after a successful shuffle of a
+        // single job that returned none.
         body = jobReply(status == 200 ? 0 : status, "unknown status", lastJid);
         if (status != 200) logJobQueue(status, lastJid, "unknown status");
     }
@@ -522,8 +555,8 @@
             call.stopText = "permission denied for jshuffle";
             return 403;
         }
-        // Nothing is moved yet. The 200 means that this job may take part, and the shuffle itself
-        // follows after the loop.
+        // Nothing is moved yet. The 200 means that this job may take part. The shuffle itself
+        // follows after the loop, and its failure then takes the place of this result.
         call.shuffleJids.push_back(jid);
         return 200;
     }
